ReadWholeFile holds a file's contents in memory twice before it returns: once in a string stream and again in the copy made from it. It serves print files and templates, so large files pay for this in both time and peak memory. Reading a file should need about as much memory as the file is long when its size is known beforehand, and files that report no size or grow meanwhile must still be read completely. A read that fails after opening should also give the existing "cannot be read" error instead of passing for success with missing data.

ReadWholeFile opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream and returns ss.str(). The bytes therefore pass through the file stream's buffer into the string stream's own storage, which grows step by step and copies its contents as it does so. Because ss is an lvalue, ss.str() then builds a second complete string. The program uses this function for print files and for templates, so the cost recurs in ordinary work and rises with the file size.

Take a file of 10,000,000 bytes. Under the present lines ss holds all 10,000,000 bytes when ss.str() allocates another 10,000,000, so at least 20,000,000 bytes are live at that moment, not counting spare capacity in ss. What I want is one string, sized before the first read, filled directly and moved into the result. For the same file, InitialReadSize gives 10,000,001, a single in.read call asks for that many bytes, gcount reports 10,000,000, and the string is trimmed to that length.

The extra byte is deliberate. An istream sets its end and fail bits only when a read comes up short. A string of exactly the file's size would be filled completely, the stream would still be good, and the loop would have to enlarge the string merely to discover the end. With one byte more than the size, the first read normally meets the end as well.

The size can only be a hint, though. std::filesystem::file_size looks the path up separately from the open stream, and the file may be replaced or may grow between the two. Some files, such as those under /proc, report a size of 0 and still have contents. ReadToEnd therefore keeps reading while the stream is good and doubles the string whenever it is full. If a file is measured at 100 bytes but has 150 by the time it is read, the first read fills 101 bytes, the string grows to 202, and the second read brings the remaining 49. If the size is 0 or cannot be obtained, the start is 4096 bytes, so 5000 bytes of contents arrive as 4096 and then 904 after growth to 8192. A file that turns out shorter than measured is simply trimmed.

The smallest remedy would be std::move(ss).str(), which C++20 offers and which avoids the final copy. It would leave the gradual growth inside the string stream and the passage through two stream buffers, so I prefer to do without the string stream. I also considered open and read on a descriptor, since the saving code in this file already works with descriptors. That would need its own handling of interrupted calls and its own closing of the descriptor if an allocation throws, whereas std::ifstream closes itself and can still take large unformatted reads. The resize does fill the string with zeros before the read overwrites it, but that is one pass over memory and cheaper than the growth and copy it replaces.

There is one visible difference in the error path. Inserting in.rdbuf() into ss works on the buffer directly, so a failure while reading is recorded in the state of ss, which nothing tests, and in.bad() stays false. The function can then return shortened or empty contents as a success. in.read records such a failure as the bad bit of in itself, so the existing in.bad() check starts to do its job, with its text and ErrorKind::Access as they are. A directory that the stream manages to open is the easiest example: probably an empty string today, and an error afterwards.

An empty file must still give an empty string. Its size of 0 selects the 4096-byte start, the read delivers nothing, and the end and fail bits stop the loop without setting the bad bit. I hold the contents as a Result<std::string> from the start, so that the final return moves the string instead of copying it.

Tests should pin down an empty file, contents with zero bytes and line endings intact, lengths just below, at and above 4096, and a file whose reported size is 0 although it has contents. Reading a directory should give an error that names the path. The growth after a wrong size is hard to provoke reliably with an ordinary file, but the file that reports 0 covers that loop if its contents exceed 4096 bytes.

@@ -11,13 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -47,6 +48,32 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The first room for a file whose size is unknown or given as 0, as for the files under /proc.
+constexpr std::size_t kUnsizedRoom = 4096;
+
+// The room to start reading a file with: its size and one byte more, because only a read that comes
+// up short meets the end of the file.
+std::size_t InitialReadSize(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return kUnsizedRoom;
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Reads `in` to its end. `room` is only a first guess: the string grows while the file goes on. After
+// a failed read in.bad() is true and the string is incomplete.
+std::string ReadToEnd(std::ifstream& in, std::size_t room) {
+    std::string bytes;
+    std::size_t used = 0;
+    while (in) {
+        if (used == bytes.size()) bytes.resize(std::max(room, used * 2));
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace
@@ -156,11 +183,11 @@
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error(path.string() + ": cannot be opened", ErrorKind::Access);
-    std::ostringstream ss;
-    // An empty file sets the fail bit of ss, which is not tested, so it returns an empty string.
-    ss << in.rdbuf();
+    // Read straight into the string that is returned, so the contents are not held twice. The end of
+    // the file sets the fail bit, so only the bad bit tells of an error.
+    Result<std::string> bytes = ReadToEnd(in, InitialReadSize(path));
     if (in.bad()) return Error(path.string() + ": cannot be read", ErrorKind::Access);
-    return ss.str();
+    return bytes;
 }
 
 }  // namespace platform
